When a forked child fails, RunInChild hands the caller only a raw wait status in `why`. A test author has to decode a number like 1280 by hand, and the message of an exception thrown in the child is found only in the log. After a failure, `why` should also say in words how the child ended: which step of dropping privileges failed, what the body threw, that the result did not get through, which signal killed it, or its exit status. A body that throws something other than a std::exception should count as a failed child too. The existing wait status text should stay.

The contract of RunInChild says that `why` tells the caller why nothing came back. For a failure inside the child, the present text is only "the child failed (wait status N)", where N is the raw status from waitpid. That is true, but it is hardly a reason. The child knows exactly what went wrong at the moment it calls _exit, and that knowledge is lost on the way to the parent.

The loss differs by case. If setgroups, setresgid or setresuid fails, one combined condition leads to _exit(3), so neither the failing call nor its errno survives. If the body throws a std::exception, the message goes to file descriptor 2 and the child exits with 5, so the text is in the log but not in the string that a test would print beside its failed assertion. If writing the result fails, the child exits with 4. A death by signal is encoded in the same raw number as these exits, and the reader has to know the encoding to tell them apart.

There is a further gap in the same place. The try block catches only std::exception. If the body throws an int or a type with another base, the exception leaves ChildMain and unwinds further in the forked copy of the test process. That copy may then carry on as if it were the test runner, if something further up catches the exception. The contract lists a throwing body among the failures, so a catch (...) belongs here, and it needs a reason text just as the other handler does.

The simplest channel for the reason is the pipe that already exists. When dropping privileges fails or the body throws, the child has not yet written anything of the result, so whatever arrives through the pipe is the reason alone. The exit status tells the parent how to read those bytes. A second pipe would also work, but it would mean two more descriptors to close on each path, and two streams to drain without blocking the child. A tag byte in front of the data would change the successful path for no gain, since the status already separates the two meanings.

A failed write of the result is the exception. By then the pipe may hold part of the result, and it is also the thing that has just failed, so the child cannot use it to explain itself. For status 4 the parent therefore supplies a fixed sentence, that the result did not get through the pipe, and ignores the partial bytes. With three statuses now read on both sides of the fork, I give them names and keep their values at 3, 4 and 5, so the raw wait status for each failure stays what it is today.

The body is arbitrary code and may call _exit itself with one of these values. With 3 or 5 and an empty pipe, Explain falls back to "exited with status 3" or "exited with status 5" instead of ending the message with nothing after the colon. With 4, the sentence about the result is still true, because no result reached the parent. The same fallback serves if the child's write of its reason fails: the status remains, and the caller is no worse off than now.

Take a body that throws std::runtime_error("no such folder"). On Linux an exit with 5 gives the raw status 1280, so `why` is now "the child failed (wait status 1280)". With the new text it becomes "the child failed (wait status 1280): child body threw: no such folder". The line in the log stays the same, because a caller that passes no `why` still depends on it.

Now take a body that raises SIGKILL. The raw status is 9, and the present text is "the child failed (wait status 9)", which is easily mistaken for an exit with 9. The new text goes on with "killed by signal 9" and the name that strsignal gives in parentheses. I check WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited.

I keep the old sentence as an unchanged prefix and add the explanation after it. A test elsewhere may look for the wait status text, and a substring check on it still passes. The condition for returning nullopt does not change either, and a successful child returns the same bytes as before.

The privileges branch needs its three calls separated so that the failing one can be named. Their order must stay as it is: groups, then group ID, then user ID, each tried only if the one before succeeded. The chain of else if keeps that short circuit, and errno is read straight afterwards, before another system call can overwrite it.

Tests should pin down a std::exception whose message appears in `why`, a thrown int that gives nullopt and a reason, a body that kills itself with a signal, and a body that calls _exit(3) and gets the plain exit status. Each should also find the old wait status text in the string. The privileges failure is harder to provoke, because it needs a process that is root but is refused setgroups, so that path probably has to rest on review.

@@ -20,30 +20,70 @@
   if (why != nullptr) *why = std::move(text);
 }
 
+// The statuses with which a child reports its own failure. Before kExitPrivileges and kExitThrew the
+// reason goes through the pipe, where the result would have gone.
+constexpr int kExitPrivileges = 3;
+constexpr int kExitWrite = 4;
+constexpr int kExitThrew = 5;
+
+// One write is enough: the pipe is still empty, and a reason is far shorter than what it holds. If
+// the reason gets lost all the same, the parent still has the status.
+[[noreturn]] void Fail(int fd, int status, const std::string& reason) {
+  [[maybe_unused]] const ssize_t ignoredError = write(fd, reason.data(), reason.size());
+  _exit(status);
+}
+
+// The reason also goes to the test's log, for a caller that passed no `why`.
+[[noreturn]] void FailThrown(int fd, const std::string& what) {
+  const std::string reason = "child body threw: " + what;
+  const std::string message = reason + "\n";
+  [[maybe_unused]] const ssize_t ignoredError = write(2, message.data(), message.size());
+  Fail(fd, kExitThrew, reason);
+}
+
+// How a failed child ended, in words. `sent` is everything that came through the pipe.
+std::string Explain(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitWrite) return "the result did not get through the pipe";
+  // Nothing was sent when the body itself called _exit with one of these statuses.
+  if ((code == kExitPrivileges || code == kExitThrew) && !sent.empty()) return sent;
+  return "exited with status " + std::to_string(code);
+}
+
 // Leaves through _exit, so exit handlers and unflushed stdio buffers copied from the parent do not
 // run or print a second time. Status 0 tells the parent that the whole result went into the pipe.
 [[noreturn]] void ChildMain(const std::function<std::string()>& body, Privileges privileges, int fd) {
   if (privileges == Privileges::Drop && geteuid() == 0) {
     // The groups go before the user: once the user ID is no longer root's, the process may not
     // change them.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobodyId, kNobodyId, kNobodyId) != 0 ||
-        setresuid(kNobodyId, kNobodyId, kNobodyId) != 0)
-      _exit(3);
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (setresgid(kNobodyId, kNobodyId, kNobodyId) != 0) {
+      failed = "setresgid";
+    } else if (setresuid(kNobodyId, kNobodyId, kNobodyId) != 0) {
+      failed = "setresuid";
+    }
+    if (failed != nullptr)
+      Fail(fd, kExitPrivileges, std::string("could not drop privileges: ") + failed + ": " + std::strerror(errno));
   }
   std::string out;
   try {
     out = body();
   } catch (const std::exception& e) {
-    // The parent sees the status; the reason goes to the test's log.
-    const std::string message = std::string("child body threw: ") + e.what() + "\n";
-    [[maybe_unused]] const ssize_t ignoredError = write(2, message.data(), message.size());
-    _exit(5);
+    FailThrown(fd, e.what());
+  } catch (...) {
+    FailThrown(fd, "something other than a std::exception");
   }
   std::size_t done = 0;
   // A pipe may take fewer bytes than offered, so each pass goes on from `done`.
   while (done < out.size()) {
     const ssize_t n = write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) _exit(4);
+    if (n <= 0) _exit(kExitWrite);
     done += static_cast<std::size_t>(n);
   }
   _exit(0);
@@ -71,6 +111,7 @@
   }
   // While the parent held this copy of the write end, read would never report the end of the data.
   close(fds[1]);
+  // What the body returned or, from a child that failed, its reason.
   std::string result;
   char buffer[4096];
   // Reading comes before waiting: a child with more output than the pipe holds blocks in write
@@ -87,10 +128,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Bytes that came before a failure are dropped. The number is the raw wait status: on Linux an
-  // exit with 3 reads 768.
+  // Bytes that came before a failure are never returned; Explain uses them when they are the child's
+  // reason. The number is the raw wait status: on Linux an exit with 3 reads 768.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Say(why, "the child failed (wait status " + std::to_string(status) + ")");
+    Say(why, "the child failed (wait status " + std::to_string(status) + "): " + Explain(status, result));
     return std::nullopt;
   }
   return result;
